Descriptions in TransportError are meant for logs, yet different causes often read the same. A proxy that refuses the connection or wants credentials is logged as "Could not connect to the server.", a refused HTTPS-to-HTTP redirect as too many redirects, and Qt's catch-all network error as being offline. Statuses 407, 412, 415, 422, 426, 429, 431 and 451 read "client error", 507 and 511 read "server error", and 304 reads "redirected". Please give these cases, plus the other proxy errors that fromNetworkError() already maps, disallowed background requests and invalid protocol operations, descriptions naming the actual cause. Numeric codes must stay unchanged, because callers depend on them.

The description of a TransportError is, by its own declaration, one line of English for logs, so its whole value is in telling a reader what went wrong. In two places the present code throws that information away although it has it in hand. fromNetworkError() receives a precise Qt error and answers with a text shared by several of them, and reasonPhrase() receives a precise HTTP status and often answers only with the name of its class.

In fromNetworkError() the cause is the shape of the switch. Case labels are stacked so that several Qt errors reach one return statement, and that statement supplies the code and the text together. Sharing the code is intended: a proxy that asks for credentials counts as a failed connection, and the comment at that label says so. Sharing the text is only a side effect of the stacking, and it is the part that misleads.

The proxy errors suffer most. ProxyTimeoutError, ProxyNotFoundError, ProxyConnectionRefusedError, ProxyAuthenticationRequiredError and ProxyConnectionClosedError all read exactly like their counterparts at the server. Somebody with a log that says "Could not connect to the server." starts by checking the server, although the request may never have passed the proxy. The remedy is a different one in each case, so the text should say which side failed.

Four more errors have the same problem without a proxy. InsecureRedirectError reads "too many HTTP redirects" even when there is a single redirect that Qt refuses because it leads from HTTPS to HTTP. BackgroundRequestNotAllowedError and UnknownNetworkError both claim that the Internet connection appears to be offline, while the comment beside the latter already warns that the code proves no such thing. ProtocolInvalidOperationError reads "bad server response", although the name of the error points at the requested operation.

On the HTTP side, a status without an entry in reasonPhrase() falls back to its class. For 429 that gives "client error", which hides the useful fact that the client should slow down. For 304 the fallback is plainly wrong, because the range check from 300 up to but not including 400 returns "redirected", and a 304 redirects nobody. For 511 it gives "server error", although that status asks the client to authenticate to the network.

The codes must not move. The type's declaration says that callers compare and show the numeric values, and that -1001 is the only code with a message text of its own. Giving the proxy failures new codes would therefore change what users see and perhaps what is retried. I keep every grouping of labels in fromNetworkError() as it is and change only where the text comes from.

For that I want a function in an anonymous namespace, networkErrorText(), which turns a Qt error into its line of text. It mirrors what reasonPhrase() does for an HTTP status. fromNetworkError() asks it once at the top, keeps the text in a local variable and passes that variable to make() in each group. The switch then answers only the question of the code, and the new function only the question of the text.

The obvious alternative is to unstack the labels and give each error its own return with a code and a text. It needs no second switch, but it repeats the same code on neighbouring lines and dissolves the groups that show at a glance which errors count as the same failure. Such a change also makes it easier to alter a code by accident. With the groups left standing, a reviewer can see that no label changes sides.

Two switches over one enum can drift apart, so I consider what happens then. An error that has a code group but no case in networkErrorText() reaches the function's last line and reads "unknown error" with Qt's number in parentheses. That is still a correct and searchable log line, and its mismatch with the code is easy to notice. Errors without a case in either function keep code -1 and the text they have now, so ContentNotFoundError still gives "unknown error (203)".

Take ProxyAuthenticationRequiredError as an example. Under the present lines it yields code -1004 with "Could not connect to the server.", which is also the exact result for ConnectionRefusedError. Under the new lines the code is still -1004, but the description becomes "The proxy asks for credentials.", while ConnectionRefusedError keeps its present text. A reader of the log can now go straight to the proxy settings.

For a status, take 304 and 429. Today reasonPhrase(304) returns "redirected" and reasonPhrase(429) returns "client error"; afterwards they return "not modified" and "too many requests". The fallback by class stays for statuses without an entry, so 307 still reads "redirected", 418 "client error" and 505 "server error". I add a sentence to the comment there that says when an entry is due, so the list grows for a reason and not for completeness.

TemporaryNetworkFailureError and NetworkSessionFailedError go on sharing the offline text. Both mean that the machine has lost its network or cannot start it, so the sentence is right for them and a finer distinction would not change what the reader does next. The plain texts for cancellation, for a request that timed out and for a failed SSL handshake also stay word for word, since they already name their cause.

The one risk I see is code that compares descriptions. The type declares them as log text and tells callers to go by the code, so such a comparison is unlikely, but the proxy texts and the newly named statuses are worth a search before this goes in. The transfer code builds its failures from badStatus() and fromNetworkError(), so its logs probably gain the better wording without any change there.

A test should pin both halves. For each of the nine Qt errors with a new text it should check the unchanged code together with the new description, and for each proxy error also that the description differs from that of the server-side counterpart. On the status side, 304, 429 and 511 should show their own phrases, while 307, 418 and 505 should show that the fallback still works. ContentNotFoundError belongs in the test too, with -1 and its number in the text.

@@ -12,6 +12,9 @@
 
 QString reasonPhrase(int status) {
   switch (status) {
+    // The one 3xx status that redirects nobody.
+    case 304:
+      return QStringLiteral("not modified");
     case 400:
       return QStringLiteral("bad request");
     case 401:
@@ -22,16 +25,32 @@
       return QStringLiteral("not found");
     case 405:
       return QStringLiteral("method not allowed");
+    case 407:
+      return QStringLiteral("proxy authentication required");
     case 408:
       return QStringLiteral("request timed out");
     case 409:
       return QStringLiteral("conflict");
     case 410:
       return QStringLiteral("no longer exists");
+    case 412:
+      return QStringLiteral("precondition failed");
     case 413:
       return QStringLiteral("request too large");
+    case 415:
+      return QStringLiteral("unsupported media type");
     case 416:
       return QStringLiteral("requested range not satisfiable");
+    case 422:
+      return QStringLiteral("unprocessable content");
+    case 426:
+      return QStringLiteral("upgrade required");
+    case 429:
+      return QStringLiteral("too many requests");
+    case 431:
+      return QStringLiteral("request header fields too large");
+    case 451:
+      return QStringLiteral("unavailable for legal reasons");
     case 500:
       return QStringLiteral("internal server error");
     case 501:
@@ -42,11 +61,16 @@
       return QStringLiteral("service unavailable");
     case 504:
       return QStringLiteral("gateway timed out");
+    case 507:
+      return QStringLiteral("insufficient storage");
+    case 511:
+      return QStringLiteral("network authentication required");
     default:
       break;
   }
   // A status without an entry of its own falls back to its class: 307 reads "redirected", 418
   // "client error". Whatever is left, 505 as well as a status below 300, reads "server error".
+  // An entry is due where that text would hide what to do next, as for 429, or be wrong, as for 304.
   if (status >= 300 && status < 400) return QStringLiteral("redirected");
   if (status >= 400 && status < 500) return QStringLiteral("client error");
   return QStringLiteral("server error");
@@ -115,53 +139,105 @@
   return e;
 }
 
+namespace {
+
+// The log line of a Qt error. Errors that share a code in fromNetworkError() have their own text
+// here where the cause differs, above all a failure at the proxy from one at the server.
+QString networkErrorText(QNetworkReply::NetworkError error) {
+  using E = QNetworkReply::NetworkError;
+  switch (error) {
+    case E::OperationCanceledError:
+      return QStringLiteral("cancelled");
+    case E::TimeoutError:
+      return QStringLiteral("The request timed out.");
+    case E::ProxyTimeoutError:
+      return QStringLiteral("The proxy did not answer in time.");
+    case E::HostNotFoundError:
+      return QStringLiteral("A server with the specified hostname could not be found.");
+    case E::ProxyNotFoundError:
+      return QStringLiteral("The hostname of the proxy could not be found.");
+    case E::ConnectionRefusedError:
+      return QStringLiteral("Could not connect to the server.");
+    case E::ProxyConnectionRefusedError:
+      return QStringLiteral("The proxy refused the connection.");
+    case E::ProxyAuthenticationRequiredError:
+      return QStringLiteral("The proxy asks for credentials.");
+    case E::RemoteHostClosedError:
+      return QStringLiteral("The network connection was lost.");
+    case E::ProxyConnectionClosedError:
+      return QStringLiteral("The proxy closed the connection.");
+    case E::TemporaryNetworkFailureError:
+    case E::NetworkSessionFailedError:
+      return QStringLiteral("The Internet connection appears to be offline.");
+    case E::BackgroundRequestNotAllowedError:
+      return QStringLiteral("The system does not allow background requests at the moment.");
+    case E::UnknownNetworkError:
+      return QStringLiteral("An unknown network error occurred.");
+    case E::TooManyRedirectsError:
+      return QStringLiteral("too many HTTP redirects");
+    case E::InsecureRedirectError:
+      return QStringLiteral("redirect from HTTPS to HTTP refused");
+    case E::SslHandshakeFailedError:
+      return QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made.");
+    case E::ProtocolUnknownError:
+      return QStringLiteral("unsupported URL");
+    case E::ProtocolInvalidOperationError:
+      return QStringLiteral("operation not valid for this protocol");
+    case E::ProtocolFailure:
+      return QStringLiteral("bad server response");
+    default:
+      break;
+  }
+  return QStringLiteral("unknown error (%1)").arg(static_cast<int>(error));
+}
+
+}  // namespace
+
 // Errors that Qt derives from an HTTP status have no case here and end as kUnknown with Qt's own
 // number in the text: ContentNotFoundError gives "unknown error (203)". A reply with such a status
 // belongs to badStatus().
 TransportError TransportError::fromNetworkError(QNetworkReply::NetworkError error) {
   using E = QNetworkReply::NetworkError;
+  const QString text = networkErrorText(error);
   switch (error) {
     case E::OperationCanceledError:
-      return make(kCancelled, QStringLiteral("cancelled"));
+      return make(kCancelled, text);
     case E::TimeoutError:
     case E::ProxyTimeoutError:
-      return make(kTimedOut, QStringLiteral("The request timed out."));
+      return make(kTimedOut, text);
     case E::HostNotFoundError:
     case E::ProxyNotFoundError:
-      return make(kCannotFindHost,
-                  QStringLiteral("A server with the specified hostname could not be found."));
+      return make(kCannotFindHost, text);
     case E::ConnectionRefusedError:
     case E::ProxyConnectionRefusedError:
     // A proxy that asks for credentials has kept the request from reaching the server, so it
     // counts as a failed connection.
     case E::ProxyAuthenticationRequiredError:
-      return make(kCannotConnectToHost, QStringLiteral("Could not connect to the server."));
+      return make(kCannotConnectToHost, text);
     case E::RemoteHostClosedError:
     case E::ProxyConnectionClosedError:
-      return make(kNetworkConnectionLost, QStringLiteral("The network connection was lost."));
+      return make(kNetworkConnectionLost, text);
     case E::TemporaryNetworkFailureError:
     case E::NetworkSessionFailedError:
     case E::BackgroundRequestNotAllowedError:
     // Qt's catch-all for network trouble lands here too, so this code does not prove that the
     // machine is offline.
     case E::UnknownNetworkError:
-      return make(kNotConnectedToInternet, QStringLiteral("The Internet connection appears to be offline."));
+      return make(kNotConnectedToInternet, text);
     case E::TooManyRedirectsError:
     // A redirect refused because it leads from HTTPS to HTTP shares the code of a chain that is
     // too long.
     case E::InsecureRedirectError:
-      return make(kTooManyRedirects, QStringLiteral("too many HTTP redirects"));
+      return make(kTooManyRedirects, text);
     case E::SslHandshakeFailedError:
-      return make(
-          kSecureConnectionFailed,
-          QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made."));
+      return make(kSecureConnectionFailed, text);
     case E::ProtocolUnknownError:
-      return make(kUnsupportedUrl, QStringLiteral("unsupported URL"));
+      return make(kUnsupportedUrl, text);
     case E::ProtocolInvalidOperationError:
     case E::ProtocolFailure:
-      return make(kBadServerResponse, QStringLiteral("bad server response"));
+      return make(kBadServerResponse, text);
     default:
       break;
   }
-  return make(kUnknown, QStringLiteral("unknown error (%1)").arg(static_cast<int>(error)));
-}
+  return make(kUnknown, text);
+}
